Several HttpClient tests can pass without exercising what they claim. The cancel test is meant to trip its token while the held request is under way, but its wait can be satisfied by the earlier dropped request, and otherwise has no time limit. The checks that a request is dropped, refused, not redirected or over the body limit accept a failure from any cause. These tests should confirm what the server did or did not receive, and the cancel test should fail in reasonable time instead of hanging. Client behaviour must stay as it is.

The cancel test is the place where the logic is actually wrong. It sends the request for "/drop", sets up the "/held" route, starts the held request on another thread and then spins while standIn.server->requests() is empty. The comment above that loop says what it is for: the token must not be tripped before anything is sent, or the test does not cover a request under way.

The loop does not deliver that, because nothing empties the server's record between the two requests. A CloudRequestRecord is a request as the server received it, and a dropped request is probably recorded before its connection is closed. So the record most likely already holds one entry, for "/drop", when the loop is reached. In that case requests().empty() is false on the first evaluation and the loop body does not run at all.

What follows is a race between trip() and the thread that std::async starts. If trip() wins, the client sees a tripped token and fails without a connection, which is how HttpCancelToken is documented. The reply then has opened false and status 0, exactly what the two expectations on cancelled ask for. The test passes, yet waking a running transfer, the harder half of the token's job, is not covered.

The loop also has the opposite weakness. If the record really were empty and the held request failed before it reached the server, the loop would spin without end, since it has no deadline and does not look at pending. Emptying the record alone would therefore cure the false pass and expose the possible hang, so I want to deal with both together.

CloudServer offers a better signal than the record: heldRequestsWaiting() counts held requests whose client still waits for the reply. That is precisely the state the test wants to cancel in. I wait for it to rise above 0, or for pending to finish, with a limit of 20 seconds. I still call clearRequests first, so that the record can afterwards be compared with "/held" alone.

Take the usual run as an example. Under the present lines, the record holds "/drop", the loop ends at once, and the token may trip while the server has seen nothing of "/held". Under the new lines, heldRequestsWaiting() is 0 at first, so the test polls every millisecond until the count is 1. It then checks that the request has not ended and that the record is exactly "/held", and only then trips the token.

The order of checks around pending needs care. The destructor of a future from std::async waits for its thread, and this request has a time-out of 600000 ms. An ASSERT that leaves the test before the trip could therefore block for up to ten minutes. I use EXPECT there, so the token is always tripped and pending.get() is always reached.

The same thought applies after the trip. If cancelling were broken, pending.get() would sit until the ten minutes had passed. I wait for the end with the same 20 second limit, and when that fails I record a failure and call openGate(), which lets the held reply go so that the request can finish. Such a reply would then also fail the checks for opened false and status 0.

Once the request is cancelled, I also wait for heldRequestsWaiting() to return to 0. The server drops a held request whose client hangs up, so this shows that the client closed the connection and did not merely return early. It has to be a wait and not an immediate check, because the server notices a hang-up only at intervals, its kHangUpCheckMs being 20.

The other failure checks share a milder form of the problem: they look at the reply, and a failed reply looks the same whatever caused it. The redirect check is a good example. Suppose the request for "/moved" failed before it reached the server, giving status 0. Under the present lines EXPECT_NE (moved.status, 200) passes, and the loop over the record sees only earlier requests over TLS, so it passes too. Under the new lines the list of received paths is empty where "/moved" is expected, and the test fails.

Where the client is supposed to refuse by itself, the useful evidence is the reverse: the server has received no request. This holds for the client without the CA file, for plain http that the request does not allow, and for a certificate that does not name the address. In the certificate case the TLS handshake may well complete before the names are compared, but no HTTP request should follow it, and the record counts requests, not connections. For the permitted plain request I check that one record exists, with the path "/json/" and overTls false.

The dropped request and the body limit need the positive form again. For "/drop" I expect that single path, so the failure is tied to the closed connection. In the body limit loop I empty the record before each send and expect "/body" once, in all four combinations of length and destination. At 1001 bytes, status 0 then cannot come from a request that never arrived.

I considered using the answer callback of CloudRoute to count calls, but each route would need its own counter, and the default routes that the refused requests are aimed at would have to be replaced to hang one on. Reading the record covers both directions with one small function, pathsReceived. The bounded wait becomes a template, becomesTrue, because the cancel test needs it three times with different conditions. I poll because the server's interface offers only a count to read for this, not something to wait on.

All existing expectations stay, and none of this touches the client or the server. What I rely on beyond their headers is that the server records a request before it acts on the route, including a dropped one; that is probably so, and a run of the tests will settle it. The limit of 20 seconds costs nothing when things work, since each wait ends as soon as its condition holds. It only has to be generous enough for a slow machine and clearly below the ten minute time-out.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace TAV_FILE_ID
@@ -59,6 +61,35 @@
     return request;
 }
 
+// The paths of the requests the server noted since the last clearRequests, in their order. A
+// failed reply looks the same whatever the cause, so the tests of failures use this to tell a
+// request that the server got from one that was never sent.
+std::vector<std::string> pathsReceived (const StandIn& standIn)
+{
+    std::vector<std::string> paths;
+    for (const auto& request : standIn.server->requests())
+        paths.push_back (request.path);
+    return paths;
+}
+
+// How long a test waits for something another thread does: enough for a slow machine, and far
+// below the ten minutes of timeout of the request that is cancelled.
+constexpr std::chrono::seconds kPatience { 20 };
+
+// Waits until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool becomesTrue (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
 std::string bodyOf (const platform::HttpReply& reply)
 {
     return reply.body.toString().toStdString();
@@ -77,10 +108,13 @@
 
     // The same request to the same server, this time without the CA file, so the missing trust
     // alone makes the difference.
+    standIn.server->clearRequests();
     platform::HttpClient systemStore;
     const auto untrusted = systemStore.send (get (standIn.https ("/")));
     EXPECT_FALSE (untrusted.opened);
     EXPECT_EQ (untrusted.status, 0);
+    // The certificate is refused before the request goes out, so the server learns nothing of it.
+    EXPECT_TRUE (pathsReceived (standIn).empty());
 
     // The redirect leads to a plain address that does answer, as the last check of this test
     // shows. A status other than 200 therefore means that the redirect was not followed.
@@ -88,19 +122,32 @@
     redirect.status = 302;
     redirect.extraHeaders = { { "Location", "http://" + standIn.server->plainHost() + "/json/" } };
     standIn.server->setRoute ("GET", "/moved", redirect);
+    standIn.server->clearRequests();
     const auto moved = trusting.send (get (standIn.https ("/moved")));
     EXPECT_NE (moved.status, 200);
+    // The server did get the request and so sent the redirect; a request that failed on its way
+    // would have a status other than 200 as well.
+    EXPECT_EQ (pathsReceived (standIn), std::vector<std::string> { "/moved" });
     // Has to come before the permitted plain request below, which would itself be noted as not
     // over TLS.
     for (const auto& request : standIn.server->requests())
         EXPECT_TRUE (request.overTls) << "followed to " << request.rawPath;
 
     // Plain http only where the request allows it.
-    EXPECT_FALSE (trusting.send (get ("http://" + standIn.server->plainHost() + "/json/")).opened);
+    standIn.server->clearRequests();
+    const auto refused = trusting.send (get ("http://" + standIn.server->plainHost() + "/json/"));
+    EXPECT_FALSE (refused.opened);
+    EXPECT_EQ (refused.status, 0);
+    // Refused by the client itself: nothing went out in the clear.
+    EXPECT_TRUE (pathsReceived (standIn).empty());
     // The same address as the refused one; only allowPlainHttp differs.
     auto geolocation = get ("http://" + standIn.server->plainHost() + "/json/");
     geolocation.allowPlainHttp = true;
     EXPECT_EQ (bodyOf (trusting.send (geolocation)), R"({"status":"success","country":"Testland"})");
+    const auto received = standIn.server->requests();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].path, "/json/");
+    EXPECT_FALSE (received[0].overTls);
 }
 
 TEST (HttpClient, RedirectsAreLimitedAndCarryNoAuthorizationToAnotherHost)
@@ -144,8 +191,17 @@
     StandIn standIn (true);
     ASSERT_TRUE (standIn.started);
     platform::HttpClient client (standIn.server->caFile());
-    EXPECT_FALSE (client.send (get (standIn.https ("/"))).opened);
-    EXPECT_TRUE (client.send (get ("https://localhost:" + std::to_string (standIn.server->tlsPort()) + "/")).opened);
+    const auto refused = client.send (get (standIn.https ("/")));
+    EXPECT_FALSE (refused.opened);
+    EXPECT_EQ (refused.status, 0);
+    // The names are compared before the request goes out, so the server has none to note.
+    EXPECT_TRUE (pathsReceived (standIn).empty());
+
+    const auto accepted = client.send (get ("https://localhost:" + std::to_string (standIn.server->tlsPort()) + "/"));
+    EXPECT_TRUE (accepted.opened);
+    EXPECT_EQ (accepted.status, 200);
+    // Only the request by name arrived.
+    EXPECT_EQ (pathsReceived (standIn), std::vector<std::string> { "/" });
 }
 
 TEST (HttpClient, RequestFormsAsTheServerReceivesThem)
@@ -269,24 +325,43 @@
     EXPECT_FALSE (dropRequest.bodyFile.exists());
     EXPECT_FALSE (dropped.opened);
     EXPECT_EQ (dropped.status, 0);
+    // The server did get the request, so the closed connection is what failed it.
+    EXPECT_EQ (pathsReceived (standIn), std::vector<std::string> { "/drop" });
 
     CloudRoute held;
     held.held = true;
     standIn.server->setRoute ("GET", "/held", held);
+    // The dropped request must not be taken for the held one in the check below.
+    standIn.server->clearRequests();
     // Ten minutes of timeout, so an early end can only come from the cancel.
     auto request = get (standIn.https ("/held"), 600000);
     request.cancel = std::make_shared<platform::HttpCancelToken>();
     // The lambda takes a copy of the request, but the token is held by a shared pointer, so
     // tripping it here reaches the request under way.
     auto pending = std::async (std::launch::async, [&client, request] { return client.send (request); });
-    // Waits until the server has noted the request; otherwise the token could be tripped before
-    // anything was sent, and the test would not cover a request under way.
-    while (standIn.server->requests().empty())
-        std::this_thread::yield();
+    const auto ended = [&pending] { return pending.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+    // Waits until the server holds the reply back; otherwise the token could be tripped before
+    // anything was sent, and the test would not cover a request under way. A request that ends by
+    // itself ends the wait too, and the checks below then fail without further delay.
+    (void) becomesTrue ([&] { return standIn.server->heldRequestsWaiting() > 0 || ended(); });
+    // No ASSERT until the request is over: leaving the test here would wait in the destructor of
+    // the future for a request that nobody cancels.
+    EXPECT_FALSE (ended()) << "the request ended before it was cancelled";
+    EXPECT_EQ (standIn.server->heldRequestsWaiting(), 1);
+    EXPECT_EQ (pathsReceived (standIn), std::vector<std::string> { "/held" });
     request.cancel->trip();
+    if (! becomesTrue (ended))
+    {
+        ADD_FAILURE() << "the cancel did not end the request";
+        // Lets the held reply go, so that the test does not sit out the ten minutes.
+        standIn.server->openGate();
+    }
     const auto cancelled = pending.get();
     EXPECT_FALSE (cancelled.opened);
     EXPECT_EQ (cancelled.status, 0);
+    // The client has hung up as well. The server looks for that only now and then, hence the wait.
+    EXPECT_TRUE (becomesTrue ([&standIn] { return standIn.server->heldRequestsWaiting() == 0; }))
+        << "the cancelled request still holds its connection";
     // A tripped token fails later requests without a connection.
     standIn.server->clearRequests();
     auto later = get (standIn.https ("/"));
@@ -343,7 +418,12 @@
             // Without a body file the reply's body stays in memory.
             if (toFile)
                 request.bodyFile = standIn.root.at ("body.txt");
+            // Emptied for every pass, so the check after the request sees this one alone.
+            standIn.server->clearRequests();
             const auto reply = client.send (request);
+            // The request arrived, once, also where the reply counts as failed; the length of the
+            // body is then what failed it.
+            EXPECT_EQ (pathsReceived (standIn), std::vector<std::string> { "/body" });
             const bool fits = length <= 1000;
             EXPECT_EQ (reply.opened, fits);
             // The server did answer 200, but a body over the limit turns the whole reply into a
